When a command asks for a field that the card does not have, the error lists the card's fields by bare name. Two fields called PIN appear as "PIN, PIN", and a field whose own name is "Door#2" appears as a text that asks for the second "Door". The list should show each field as the user has to type it, so that a name copied from the message works.

The failure path of FieldIndex builds its list by joining EncodeUtf8 of every field name with commas. That is the bare stored name, while the command line speaks NAME[#K]: CodeCommand, ReadCommands, CardCommands and CommandParser all pass the user's text through SplitOccurrence before a lookup. The two notations differ in two cases. A repeated name needs a #K to reach its later fields, and a name that already ends like an occurrence needs a #K so that its own ending is not taken for one.

Take a card with the fields PIN, PIN and Mail, and a request for PIN#3. The message today is: the card has no field "PIN#3" (its fields: PIN, PIN, Mail). The list does not say how to reach the second PIN. With the new list it ends in (its fields: PIN, PIN#2, Mail). The other case is worse. If the only field is literally named Door#2 and the user types Door#2, the request is split into Door and 2, and the message says that the card has no field "Door#2" (its fields: Door#2), which contradicts itself. The new list shows Door#2#1, and that text splits into the name Door#2 and occurrence 1.

I put the list into a helper, FieldReferences, in the anonymous namespace. For each field it counts the earlier fields with an identical name, which gives the K. I compare names exactly, not with CompareNoCase, because the lookup prefers exact matches: Mail and mail are each reachable by their own spelling and need no suffix. To decide whether a name would be misread I call SplitOccurrence itself and compare the returned name with the whole text. Repeating its digit rules in the helper would create a second copy that could drift from the parser.

I considered putting a #K on every field, which would be simpler. However, it would add noise to the common card whose names are all different, and it would change a message that is already right. With the condition I use, such a card gets the same list as before unless one of its names ends like an occurrence. An empty card still gives an empty list. The nested count is quadratic in the number of fields, which is acceptable because it runs only on the way to an error. The quoted name before the list keeps its rule of showing #K only above occurrence 1, but the comment on it speaks of the whole message, so it has to be narrowed to the quoted name.

A test should pin down the list for PIN, PIN, Mail with PIN#3 requested, and for the single field Door#2 requested as Door#2. It should also feed each listed text back through SplitOccurrence and FieldIndex and expect the index of the field it stands for. A card with distinct ordinary names should keep its plain list, and the exit code stays kExitUsage.

@@ -78,6 +78,26 @@
     return text;
 }
 
+// The card's fields for a message, each as the text a user types to name it: "PIN, PIN#2, Mail".
+// A field gets its #K when an earlier field has the same name. It also gets one when its own name
+// ends like an occurrence: a field called "Door#2" is listed as "Door#2#1", because SplitOccurrence
+// would read "Door#2" as the second "Door". Names are compared exactly, as FieldIndex does first.
+std::string FieldReferences(const Card& card) {
+    std::string references;
+    for (size_t i = 0; i < card.FieldCount(); ++i) {
+        const std::u16string& name = card.FieldAt(i)->Name();
+        size_t occurrence = 1;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (card.FieldAt(earlier)->Name() == name)
+                ++occurrence;
+        const std::string text = EncodeUtf8(name);
+        references += (i ? ", " : "") + text;
+        if (occurrence > 1 || SplitOccurrence(text).first != text)
+            references += "#" + std::to_string(occurrence);
+    }
+    return references;
+}
+
 }  // namespace
 
 std::u16string FieldText(const std::string& utf8, const std::string& what) {
@@ -133,10 +153,9 @@
         if (seen > 0 && exact)
             break;  // the name is there, only not that often
     }
-    std::string names;
-    for (size_t i = 0; i < card.FieldCount(); ++i)
-        names += (i ? ", " : "") + EncodeUtf8(card.FieldAt(i)->Name());
-    // The #K suffix appears in the message only when an occurrence above 1 was asked for.
+    const std::string names = FieldReferences(card);
+    // The name asked for is quoted with its #K suffix only when that occurrence is above 1. The
+    // list of the card's fields follows its own rule, see FieldReferences.
     const std::string which = occurrence > 1 ? name + "#" + std::to_string(occurrence) : name;
     throw CliError(kExitUsage,
                    "the card has no field \"" + which + "\" (its fields: " + names + ")");
